Channel 0 of the stand-in machine's interval timer covers only part of what an 8254 does. The read-back command is ignored, so a program can't learn the output level or whether a count has been loaded. In the modes that count down once, the count starts over at the divisor instead of running on below zero, and in mode 0 the first byte of a two-byte count doesn't stop it. The BCD bit of the control word has no effect. Please make channel 0 behave properly in these respects, while binary counts in modes 2 and 3 stay as they are.

The present model of channel 0 is built around one case, a binary counter that reloads itself. `timer_count` computes the elapsed clocks from `pc_monotonic_ms()` and turns them into a count, with one formula for mode 3 and another for everything else. `timer_command` stores the mode, the access bits and the whole control word. The state is therefore mostly there already, but one control word field, the BCD bit, is stored and then never influences the count.

The clearest gap is the first line of `timer_command`, which returns whenever the top two bits of the value are not zero. Its comment explains this by saying that channels 1 and 2 are not modelled. That accounts for select values 1 and 2, but select value 3 is no channel at all: on an 8254 it is the read-back command. A program that sends it and then reads port 40h gets a byte of the count where it expects a status byte, and nothing tells it so.

Take control word 36h with a count of 0, so a square wave with divisor 65536, followed at once by E2h, which asks for the status of channel 0. Today E2h is dropped, and the next read returns FEh, the low byte of the live count 65534. With the read-back command in place the read returns B6h: bit 7 for a high output, bit 6 clear because a count is loaded, and 36h in the low six bits. After 30 ms, 35795 clocks have passed, which is more than one half period of 32768, so the same request returns 36h.

The output bit matters most in mode 3. There the count runs through its range twice in each period, so the count alone can't say which half the timer is in. The existing formula uses `d / 2` as the half period, with a floor of 1. I want the output level to use exactly that value, so I move it into `timer_half` and let both `timer_count` and the new `timer_output` call it. For an odd divisor the real chip has a high half one clock longer than the low half, but following that only in the status byte would make the status drift away from the count.

The second gap is the final formula, `d - 1 - elapsed % d`, which also serves modes 0, 1, 4 and 5. Those modes count down once and don't reload; past zero the counter goes on from the top of its range. With mode 0 and a count of 1000, 2 ms are 2386 clocks. The present code gives 613, which looks like a countdown that is still under way. The right answer is 64149, because the counter has passed zero and wrapped.

So the remainder for those modes has to be taken over the counter's range and not over the divisor. I compute `d + modulus - 1 - elapsed % modulus` and reduce the result by the modulus once at the end. For the first `d` clocks this equals the old result, 999 right after loading 1000 for instance, so only reads after the countdown has run out change. Adding the modulus before subtracting also keeps the unsigned arithmetic from going below zero.

The same care is needed in mode 3 with a divisor of 1. The present expression `d - 2` underflows there, and the cast to 16 bits happens to turn that into FFFFh. That trick works only because 65536 divides the range of the 64-bit type, and it would give a meaningless number for a range of 10000. With the modulus added first, the binary result is still FFFFh and the BCD result is 9999. For mode 2 I leave the expression itself alone, and since its result is always below 65536 in binary, the final reduction doesn't alter it.

BCD is the third gap. Bit 0 of the control word is kept in `t.command`, but `timer_load` takes the written value as binary whatever that bit says. With control word 35h and the bytes 00h and 10h, the divisor becomes 4096 and the first count reads 0FFFh. In BCD the written value means 1000, and the first count should read 0999h. I decode in `timer_load` and encode at the end of `timer_count`, so the divisor remains an ordinary number and the arithmetic in between needs no BCD cases.

A written count of 0 means the whole range, which is 65536 in binary and 10000 in BCD. `timer_modulus` supplies both that value and the wrap point, so the two can't disagree. Digits above 9 have no defined meaning in BCD; `from_bcd` just weighs them by place, which never gives zero for a nonzero value, and the final reduction keeps the result within four digits. That is enough to rule out a division by zero or a malformed count.

In mode 0 the first byte of a two-byte count stops the counter until the second byte arrives. At present `timer_write` only stores that byte in `t.write_low`, and the old count keeps running. I record the current count at that moment and have `timer_count` return it while the channel is halted. `timer_load` ends the halt, and a new control word does too. The output is low during the halt, as it also is in mode 0 between the control word and the load.

For the output level in the other modes I tie the change to the moment the count reads zero, which is when `elapsed + 1` reaches `d` under this model's convention of starting at `d - 1`. Modes 0 and 1 go high there and stay high, modes 4 and 5 are low for that single clock, and mode 2 is low at the same point in every period. Modes 1 and 5 really wait for a gate trigger; I keep treating the load as their start, as the existing code does.

The extra state is small: whether a count is loaded, the halted count and the latched status byte. `PcTimer` belongs to a shared header, and nothing outside the port code needs these fields, so I keep them in a local `TimerState` beside the timer functions. `timer_command` clears all of it on every control word that programs the channel. That matches the way it already drops a latched count, and it means a stale status byte can't survive reprogramming.

Read order needs care as well. When a read-back command latches both status and count, the status byte comes first and the count follows. `timer_read` therefore returns the status before it looks at the access mode, and it leaves `read_high_next` untouched so that the low and high bytes still pair up. The count half of the command shares its code with the ordinary latch command, including the rule that a second latch doesn't replace one that hasn't been read. The delay code uses mode 2 with divisor 65536 and reads two bytes at a time, and it sees the same values as before.

Tests on the virtual clock should pin down B6h and 36h for the two halves of the square wave, and C2h giving the status, then the low byte, then the high byte. They should also check that the status shows bit 6 after a control word and loses it after the load. For counting, 999 and then 64149 in mode 0 cover the wrap, and 0999h covers BCD. A halted mode 0 count should read the same after time has moved on, and a mode 2 reading with divisor 65536 should confirm that ordinary use is unaffected.

@@ -1,5 +1,6 @@
 // I/O ports of the stand-in machine: the CRT controllers, status and mode
-// control ports of the display adapters, and channel 0 of the interval timer.
+// control ports of the display adapters, and channel 0 of the interval timer
+// (an 8254, with its read-back command).
 #include "pc/machine/clock.h"
 #include "pc/machine/machine.h"
 
@@ -7,43 +8,131 @@
 
 constexpr uint64_t PIT_HZ = 1193182;
 
+// What channel 0 keeps besides pc_machine.timer; a control word clears it.
+struct TimerState {
+    bool loaded;         // a count was loaded since the control word
+    bool halted;         // mode 0: stopped by the first byte of a new count
+    uint16_t halt_value; // the count it stopped at
+    bool status_latched; // a read-back command holds a status byte
+    uint8_t status_value;
+};
+TimerState timer_state{};
+
+bool timer_bcd() {
+    return (pc_machine.timer.command & 1) != 0;
+}
+
+// The number of values the counter runs through before it wraps.
+uint32_t timer_modulus() {
+    return timer_bcd() ? 10000 : 65536;
+}
+
+uint32_t from_bcd(uint32_t v) {
+    return ((v >> 12) & 15) * 1000 + ((v >> 8) & 15) * 100 + ((v >> 4) & 15) * 10 + (v & 15);
+}
+
+uint32_t to_bcd(uint32_t n) {
+    return ((n / 1000) << 12) | ((n / 100 % 10) << 8) | ((n / 10 % 10) << 4) | (n % 10);
+}
+
 // Counts of channel 0 follow the monotonic clock from the moment its
 // divisor was loaded.
-uint16_t timer_count() {
+uint64_t timer_elapsed() {
     const PcTimer &t = pc_machine.timer;
     uint64_t now = pc_monotonic_ms();
-    uint64_t elapsed = now > t.start_ms ? (now - t.start_ms) * PIT_HZ / 1000 : 0;
+    return now > t.start_ms ? (now - t.start_ms) * PIT_HZ / 1000 : 0;
+}
+
+// Half a period of the square wave, in clocks.
+uint64_t timer_half() {
+    uint64_t d = pc_machine.timer.divisor;
+    return d / 2 > 0 ? d / 2 : 1;
+}
+
+// Modes 2 and 3 start over at the divisor; the others count down once and
+// then go on from the top of the counter's range.
+uint16_t timer_count() {
+    if (timer_state.halted) return timer_state.halt_value;
+    const PcTimer &t = pc_machine.timer;
+    uint64_t modulus = timer_modulus();
+    uint64_t elapsed = timer_elapsed();
     uint64_t d = t.divisor;
-    if (t.mode == 3) {
-        uint64_t half = d / 2 > 0 ? d / 2 : 1;
-        return static_cast<uint16_t>(d - 2 - 2 * (elapsed % half));
-    }
-    return static_cast<uint16_t>(d - 1 - elapsed % d);
+    uint64_t count;
+    switch (t.mode) {
+    case 2: count = d - 1 - elapsed % d; break;
+    case 3: count = d + modulus - 2 - 2 * (elapsed % timer_half()); break;
+    default: count = d + modulus - 1 - elapsed % modulus; break;
+    }
+    auto value = static_cast<uint32_t>(count % modulus);
+    return static_cast<uint16_t>(timer_bcd() ? to_bcd(value) : value);
+}
+
+// Level of the channel's output. It changes when the count reads 0, in
+// mode 3 with every half period.
+bool timer_output() {
+    const PcTimer &t = pc_machine.timer;
+    if (!timer_state.loaded || timer_state.halted) return t.mode != 0;
+    uint64_t elapsed = timer_elapsed();
+    uint64_t d = t.divisor;
+    switch (t.mode) {
+    case 0:
+    case 1: return elapsed + 1 >= d;
+    case 2: return elapsed % d != d - 1;
+    case 3: return (elapsed / timer_half()) % 2 == 0;
+    default: return elapsed + 1 != d;
+    }
+}
+
+// A latched count stays until it is read.
+void timer_latch_count() {
+    PcTimer &t = pc_machine.timer;
+    if (t.latched) return;
+    t.latched = true;
+    t.latch_value = timer_count();
+    t.read_high_next = false;
+}
+
+// Read-back command: bit 1 selects channel 0, bit 5 clear latches the count,
+// bit 4 clear the status (output, no count loaded yet, control word).
+void timer_read_back(uint8_t v) {
+    if ((v & 0x02) == 0) return;
+    if ((v & 0x20) == 0) timer_latch_count();
+    if ((v & 0x10) == 0 && !timer_state.status_latched) {
+        timer_state.status_latched = true;
+        timer_state.status_value = static_cast<uint8_t>(
+            (timer_output() ? 0x80 : 0) | (timer_state.loaded ? 0 : 0x40) |
+            (pc_machine.timer.command & 0x3F));
+    }
 }
 
 void timer_command(uint8_t v) {
+    if ((v >> 6) == 3) {
+        timer_read_back(v);
+        return;
+    }
     if ((v >> 6) != 0) return; // channels 1 and 2 are not modelled
     PcTimer &t = pc_machine.timer;
-    if ((v & 0x30) == 0) { // latch the count
-        if (!t.latched) {
-            t.latched = true;
-            t.latch_value = timer_count();
-            t.read_high_next = false;
-        }
+    if ((v & 0x30) == 0) {
+        timer_latch_count();
         return;
     }
     t.command = v;
     t.access = (v >> 4) & 3;
     t.mode = (v >> 1) & 7;
     if (t.mode > 5) t.mode -= 4;
+    timer_state = TimerState{};
     t.write_high_next = false;
     t.read_high_next = false;
     t.latched = false;
 }
 
-void timer_load(uint32_t divisor) {
-    PcTimer &t = pc_machine.timer;
-    t.divisor = divisor == 0 ? 65536 : divisor;
+// `value` is the count as written, binary or BCD; 0 is the whole range.
+void timer_load(uint32_t value) {
+    PcTimer &t = pc_machine.timer;
+    uint32_t divisor = timer_bcd() ? from_bcd(value) : value;
+    t.divisor = divisor == 0 ? timer_modulus() : divisor;
+    timer_state.loaded = true;
+    timer_state.halted = false;
     t.start_ms = pc_monotonic_ms();
 }
 
@@ -54,6 +143,10 @@
     case 2: timer_load(static_cast<uint32_t>(v) << 8); break;
     default:
         if (!t.write_high_next) {
+            if (t.mode == 0) { // counting stops until the second byte
+                timer_state.halt_value = timer_count();
+                timer_state.halted = true;
+            }
             t.write_low = v;
             t.write_high_next = true;
         } else {
@@ -64,6 +157,10 @@
 }
 
 uint8_t timer_read() {
+    if (timer_state.status_latched) { // comes before any latched count
+        timer_state.status_latched = false;
+        return timer_state.status_value;
+    }
     PcTimer &t = pc_machine.timer;
     uint16_t count = t.latched ? t.latch_value : timer_count();
     switch (t.access) {
